The behaviour tests for the game record look at only a few fields after each call. If new_game lost a loaded picture, or a cursor move or a tap disturbed the pits, the stores or the turn, they would still pass. The new-game test also never gives North's store any stones beforehand, so a missing reset there goes unseen. The tests of new_game, is_cpu_turn, column_to_pit, the cursors and touch_select_pit should hold the complete record to what each call ought to leave, and a failure should say which case and field went wrong.

The tests here work on one global record, and most of the calls they exercise should change very little of it. A cursor move should change one cursor and raise redraw_needed, while is_cpu_turn and column_to_pit should only answer a question. The present checks follow the part that should change and a few neighbours. The rest of the record could be overwritten without any test noticing.

The tap test shows this well. After touch_select_pit it compares the returned value, the two cursors and redraw_needed, on a hit and on a miss, and looks at nothing else. If the call also flipped to_move or took a stone out of a pit, every check would still hold. The cursor test has the same blind spot. The IsCpuTurn and ColumnToPit tests compare only the returned value, so a side effect there would be invisible.

The new-game test goes further, because it lists the reset fields and several settings. It still leaves out init_stones itself, white, frame_colour and every picture pointer. Losing a picture would matter most in practice: the record holds the screen surface and the loaded images, and starting a game must not drop them.

That test also has a weakness in its starting values. Its comment says that the fields to be reset start away from their reset values, but the record begins as GameContext{} and only South's store is given stones, namely 9. North's store therefore starts at 0, which is exactly the value the test expects after the call. If new_game forgot to clear store[NORTH], the check would compare 0 with 0 and pass. When North's store starts at 5, the same mistake leaves 5 where 0 is expected, and the test fails.

My approach is to state the expected record as a whole. Each test takes a copy of game just before the call, changes in that copy only what the call should change, and then compares every field. This turns the checks around: whatever a test does not mention must stay still, and a field that nobody thought about is covered as well. The alternative is to add a few more EXPECT_EQ lines to each test, but that repeats the same long list in five places and still relies on someone remembering each field.

I considered comparing the two records with memcmp, which would be much shorter. The record is a run of 32-bit integers followed by pointers, and with 8-byte pointers there are four bytes of padding between them. A structure copy need not preserve padding, so a byte comparison could fail although all fields agree. It would also say only that something differs. A comparison by field avoids both problems, and a failing line names the field, with the side, the pit or the image index where the field is an array.

The comparison lives in one helper, expect_record, which also means that a failure is reported at a line inside that helper. In a table-driven test this alone would not tell which row was running. I therefore move the case descriptions into SCOPED_TRACE, so that the mode, the starting column or the tap position accompanies any failure in that pass of the loop, whether it comes from the returned value or from the record.

Whole-record comparison is only as good as the values in the record. A freshly started game has empty stores and the same count in every pit, so a stray write of 0 to a store, or a swap of two pits, would leave no trace. For the four tests after new_game I start from a game in progress instead: pits hold 1 to 12 stones, the stores hold 7 and 9, and the level, the screenshot fields and the two colours are not zero. That helper calls fresh_game first, so it still replaces the complete record and still leaves redraw_needed at 0. It keeps the default mode and rules, so these calls run under the same settings as before.

Take a tap case with South to move that expects column 5. The cursors start at 3 and 4. Today a correct call passes with cursors 5 and 4 and redraw_needed at 1, and so does a faulty call that also empties pit 0. With the new checks the expected record holds cursors 5 and 4 and still has 1 stone in pit 0. The faulty call leaves 0 there, so the test fails and names the pit and the tap.

For a miss, the expected record is simply the copy taken before the call. The table's expected result is 1 for a hit and 0 for a miss, and redraw_needed must take the same value, since it starts at 0. The two branches of the present test therefore collapse into one comparison of the record and one of the flag, with nothing lost: the cursors of both sides are still compared with the values they are compared with today.

For new_game I describe the outcome in a small function that takes the record before the call and returns it with cpu_side at NORTH, to_move at SOUTH, game_over at GAME_PLAYING, both cursors and stores at 0, and each pit at init_stones. With init_stones at 6, that gives the same expectations as now. All the settings checked today stay covered, because they are carried over from the copy unchanged. I also start the pits at 10 to 21, so that none of them already holds 6.

The picture pointers need distinct non-null values, otherwise a wiped picture would be null before and after. I give each of them the address of its own slot in a static array. These addresses are only compared. The core depends on nothing but the C library and treats SDL_Surface as a forward declaration, so new_game has no means to follow them. Because the record is shared with later tests, the new-game test ends with fresh_game, which takes the made-up addresses out again. In the other tests the pictures stay null, so there the comparison catches a pointer being set but not one being cleared. I accept that, since losing pictures is a plausible risk for a function that resets the record, and hardly one for a cursor move.

Nothing in the game itself changes, and the expectations should hold for the program as it stands. The new parts are that new_game keeps the colours and pictures, and that the five other calls have no side effects beyond the cursor and the flag. The first follows from the record's role, since the pictures are presumably loaded once at start-up and have to survive a new game. The second matches what the calls are named for, but both still have to be checked by running the tests.

One cost remains: a field added to GameContext later has to be added to expect_record by hand. I think this is acceptable, because the record's layout is deliberately kept as it is and a test already holds its offsets, so a new field would bring someone to these tests anyway. The introductory comment also has to change, since it says that the tests often look at what must stay still, and it should now say that they compare every field.

@@ -10,7 +10,7 @@
 // Exercises the global game record, from its memory layout to the calls that start a game, decide
 // whose turn it is, map columns to pits, move cursors and take taps. The tests share one record
 // and the redraw_needed flag, so the tests of behaviour rebuild the record, set the fields they
-// are about, make the call and look at the outcome, often at what must stay still too. In this
+// are about, make the call and compare every field with what the record should hold then. In this
 // rebuild the stone count has to be in place before new_game, which fills the pits from it. The
 // flag is cleared last, so a 1 found later comes from the call under test.
 void fresh_game(int stones = 4)
@@ -21,6 +21,88 @@
     game.init_stones = stones;
     new_game();
     redraw_needed = 0;
+}
+
+// Compares the global record with an expected one. It goes field by field because padding can lie
+// between the ints and the pointers, and because a failure then names the field.
+void expect_record(const GameContext& expected)
+{
+    EXPECT_EQ(game.screenshot_requested, expected.screenshot_requested);
+    EXPECT_EQ(game.screenshot_number, expected.screenshot_number);
+    EXPECT_EQ(game.game_mode, expected.game_mode);
+    EXPECT_EQ(game.game_rules, expected.game_rules);
+    EXPECT_EQ(game.level, expected.level);
+    EXPECT_EQ(game.game_over, expected.game_over);
+    EXPECT_EQ(game.init_stones, expected.init_stones);
+    EXPECT_EQ(game.white, expected.white);
+    EXPECT_EQ(game.frame_colour, expected.frame_colour);
+    EXPECT_EQ(game.cpu_side, expected.cpu_side);
+    EXPECT_EQ(game.to_move, expected.to_move);
+    for (int side = SOUTH; side <= NORTH; ++side) {
+        EXPECT_EQ(game.cursor[side], expected.cursor[side]) << "side " << side;
+        EXPECT_EQ(game.store[side], expected.store[side]) << "side " << side;
+    }
+    for (int p = 0; p < PIT_COUNT; ++p)
+        EXPECT_EQ(game.pits[p], expected.pits[p]) << "pit " << p;
+    EXPECT_EQ(game.help_image, expected.help_image);
+    EXPECT_EQ(game.screen, expected.screen);
+    EXPECT_EQ(game.font, expected.font);
+    EXPECT_EQ(game.background_image, expected.background_image);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(game.stone_images[i], expected.stone_images[i]) << "image " << i;
+    EXPECT_EQ(game.board_image, expected.board_image);
+    EXPECT_EQ(game.splash_image, expected.splash_image);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(game.arrow_images[i], expected.arrow_images[i]) << "image " << i;
+    EXPECT_EQ(game.text_backdrop, expected.text_backdrop);
+}
+
+// Gives every pointer of the record an address of its own. The addresses are only compared, never
+// followed; a test that uses them takes them out again with fresh_game.
+void mark_pictures()
+{
+    static void* marks[20];
+    void** next = marks;
+    SDL_Surface** const singles[] = {&game.help_image,  &game.screen,       &game.background_image,
+                                     &game.board_image, &game.splash_image, &game.text_backdrop};
+    for (SDL_Surface** image : singles)
+        *image = reinterpret_cast<SDL_Surface*>(next++);
+    for (SDL_Surface*& image : game.stone_images)
+        image = reinterpret_cast<SDL_Surface*>(next++);
+    for (SDL_Surface*& image : game.arrow_images)
+        image = reinterpret_cast<SDL_Surface*>(next++);
+    game.font = reinterpret_cast<const uint8_t*>(next++);
+}
+
+// What new_game should make of a record: the board and the turn reset, all the rest kept.
+GameContext after_new_game(GameContext record)
+{
+    record.cpu_side = NORTH;
+    record.to_move = SOUTH;
+    record.game_over = GAME_PLAYING;
+    for (int side = SOUTH; side <= NORTH; ++side) {
+        record.cursor[side] = 0;
+        record.store[side] = 0;
+    }
+    for (int32_t& stones : record.pits)
+        stones = record.init_stones;
+    return record;
+}
+
+// A game under way in the default mode and rules. The pits hold 1 to 12 stones and the stores
+// differ, so that a stray write shows where a fresh board could hide it.
+void game_in_progress()
+{
+    fresh_game();
+    game.screenshot_requested = 1;
+    game.screenshot_number = 3;
+    game.level = 7;
+    game.white = 0xffff;
+    game.frame_colour = 0x1234;
+    game.store[SOUTH] = 7;
+    game.store[NORTH] = 9;
+    for (int p = 0; p < PIT_COUNT; ++p)
+        game.pits[p] = p + 1;
 }
 
 TEST(GameRecord, FieldsLieInTheirOrder)
@@ -72,7 +154,7 @@
 TEST(NewGame, SetsUpTheBoardAndKeepsSettings)
 {
     // Settings get values of their own and the fields to be reset start away from their reset
-    // values, so both a wiped setting and a forgotten reset show up.
+    // values, so a wiped setting, a lost picture and a forgotten reset all show up.
     game = GameContext{};
     game.game_mode = MODE_CPU_VS_CPU;
     game.game_rules = RULES_MANCALA;
@@ -85,26 +167,22 @@
     game.cursor[SOUTH] = 4;
     game.cursor[NORTH] = 2;
     game.store[SOUTH] = 9;
+    game.store[NORTH] = 5;
+    for (int p = 0; p < PIT_COUNT; ++p)
+        game.pits[p] = p + 10;
+    game.white = 0xffff;
+    game.frame_colour = 0x1234;
+    mark_pictures();
     game.game_over = GAME_RESIGNATION_ASKED;
     redraw_needed = 0;
+    const GameContext expected = after_new_game(game);
     new_game();
-    EXPECT_EQ(game.cpu_side, NORTH);
-    EXPECT_EQ(game.to_move, SOUTH);
-    EXPECT_EQ(game.cursor[SOUTH], 0);
-    EXPECT_EQ(game.cursor[NORTH], 0);
-    EXPECT_EQ(game.store[SOUTH], 0);
-    EXPECT_EQ(game.store[NORTH], 0);
-    EXPECT_EQ(game.game_over, GAME_PLAYING);
-    for (int p = 0; p < PIT_COUNT; ++p)
-        EXPECT_EQ(game.pits[p], 6) << "pit " << p;
-    EXPECT_EQ(game.game_mode, MODE_CPU_VS_CPU);
-    EXPECT_EQ(game.game_rules, RULES_MANCALA);
-    EXPECT_EQ(game.level, 7);
-    EXPECT_EQ(game.screenshot_number, 3);
-    EXPECT_EQ(game.screenshot_requested, 1);
+    expect_record(expected);
     // Starting a game does not ask for a redraw; a caller that wants the new board shown has to
     // raise the flag itself.
     EXPECT_EQ(redraw_needed, 0);
+    // Takes the made-up picture addresses out of the shared record.
+    fresh_game();
 }
 
 TEST(IsCpuTurn, FollowsTheModeAndTheEndOfTheGame)
@@ -126,28 +204,37 @@
         {MODE_CPU_VS_CPU, SOUTH, NORTH, 1, 0},
     };
     for (const Case& c : cases) {
-        fresh_game();
+        game_in_progress();
         game.game_mode = c.mode;
         game.to_move = c.to_move;
         game.cpu_side = c.cpu_side;
         game.game_over = c.game_over;
-        EXPECT_EQ(is_cpu_turn(), c.expected)
-            << "mode " << c.mode << " to_move " << c.to_move << " cpu " << c.cpu_side
-            << " over " << c.game_over;
+        const GameContext before = game;
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << " to_move " << c.to_move << " cpu " << c.cpu_side
+                     << " over " << c.game_over);
+        EXPECT_EQ(is_cpu_turn(), c.expected);
+        expect_record(before);
+        EXPECT_EQ(redraw_needed, 0);
     }
 }
 
 TEST(ColumnToPit, FollowsTheSideToMove)
 {
-    fresh_game();
+    game_in_progress();
+    GameContext expected = game;
     for (int c = 0; c < COLUMNS; ++c) {
-        game.to_move = SOUTH;
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        game.to_move = expected.to_move = SOUTH;
         EXPECT_EQ(column_to_pit(c), c);
-        game.to_move = NORTH;
+        expect_record(expected);
+        game.to_move = expected.to_move = NORTH;
         // North's columns run backwards through pits 11 to 6, so both sides' pits in one column
         // face each other: column 2 is pit 2 or pit 9.
         EXPECT_EQ(column_to_pit(c), 11 - c);
-    }
+        expect_record(expected);
+    }
+    EXPECT_EQ(redraw_needed, 0);
 }
 
 TEST(Cursor, WrapsBothWaysForTheSideToMoveEvenAfterTheGame)
@@ -159,19 +246,23 @@
         {NORTH, 0, 0, 0, 5}, {NORTH, 5, 1, 0, 0}, {NORTH, 3, 1, 1, 4}, {SOUTH, 0, 0, 1, 5},
     };
     for (const Case& c : cases) {
-        fresh_game();
+        game_in_progress();
         game.to_move = c.side;
         game.game_over = c.game_over;
         game.cursor[c.side] = c.start;
         // SOUTH and NORTH are 0 and 1, so ^ 1 gives the other side.
         game.cursor[c.side ^ 1] = 2;
         redraw_needed = 0;
+        // The mover's cursor is all that changes; the other side's stays at 2.
+        GameContext expected = game;
+        expected.cursor[c.side] = c.expected;
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " from " << c.start
+                                        << (c.right ? " right" : " left"));
         if (c.right)
             cursor_right();
         else
             cursor_left();
-        EXPECT_EQ(game.cursor[c.side], c.expected) << "side " << c.side << " from " << c.start;
-        EXPECT_EQ(game.cursor[c.side ^ 1], 2) << "the other side's cursor stays";
+        expect_record(expected);
         EXPECT_EQ(redraw_needed, 1);
     }
 }
@@ -192,23 +283,22 @@
         {NORTH, 0, 0, 0, -1},    {SOUTH, 65535, 65535, 0, -1},
     };
     for (const Case& c : cases) {
-        fresh_game();
+        game_in_progress();
         game.to_move = c.to_move;
         // Neither start value is a column the table expects, so a hit always shows as a cursor
         // change.
         game.cursor[SOUTH] = 3;
         game.cursor[NORTH] = 4;
         redraw_needed = 0;
-        EXPECT_EQ(touch_select_pit(c.x, c.y), c.expected) << "tap at " << c.x << "," << c.y;
-        if (c.expected) {
-            EXPECT_EQ(game.cursor[c.to_move], c.column);
-            EXPECT_EQ(game.cursor[c.to_move ^ 1], c.to_move == SOUTH ? 4 : 3);
-            EXPECT_EQ(redraw_needed, 1);
-        } else {
-            EXPECT_EQ(game.cursor[SOUTH], 3);
-            EXPECT_EQ(game.cursor[NORTH], 4);
-            EXPECT_EQ(redraw_needed, 0);
-        }
+        // A hit moves the mover's cursor and asks for a redraw; a miss changes nothing.
+        GameContext expected = game;
+        if (c.expected)
+            expected.cursor[c.to_move] = c.column;
+        SCOPED_TRACE(testing::Message()
+                     << "side " << c.to_move << " tap at " << c.x << "," << c.y);
+        EXPECT_EQ(touch_select_pit(c.x, c.y), c.expected);
+        expect_record(expected);
+        EXPECT_EQ(redraw_needed, c.expected);
     }
 }
 
